`OvSpawnWait` promises the wait status of a child that `OvSpawn` started. Today it returns false when the child has already ended and `OvReapChildren` has run in between. The exit status is lost, and a caller such as the file dialog takes a program that finished normally for a failed one. A recently ended child should still give its true status, once, to a later `OvSpawnWait`. A status must never be given for a newer child that received the same process id. Children that nobody waits for must not make memory grow without bound.

`OvReapChildren` calls `waitpid` with `WNOHANG` for each child and keeps only those for which the result is 0. For a child that has ended, `waitpid` fills the local `status`, the pid drops out of the list, and the status is discarded. `OvSpawnWait` then looks for the pid in that same list, does not find it, and returns false. The caller cannot tell this apart from a pid that was never ours.

The outcome therefore depends on timing. If the child is still running when the reap happens, a later `OvSpawnWait` works. If it has just ended, the same sequence of calls fails. The shell calls `OvReapChildren`, and the file dialog turns a false result from `OvSpawnWait` into `kDialogFailed`, so a helper that did its work could be reported as a failure. Whether those two calls can actually interleave in the running program still has to be checked, but the function should not depend on that.

Take a child with pid 4321 that exits with code 3, which on Linux gives the wait status 768. Under the present lines, `OvReapChildren` gets 4321 back from `waitpid` and forgets it, and `OvSpawnWait(4321, &status)` returns false and leaves `status` untouched. Under the new lines, the reap stores the pair 4321 and 768. `OvSpawnWait` then returns true with `status` set to 768, and a second call for 4321 returns false because the stored entry has been consumed.

One alternative is to leave ended children unreaped until somebody waits for them. That defeats the purpose of `OvReapChildren`, because programs started by content are probably never waited for and would stay zombies. Another is to let a caller mark a child as one it will wait for, but that needs a new option in the public interface and a change in each caller. Storing the status at the moment of reaping keeps the process table clean and leaves the signatures as they are, so I prefer it.

The stored statuses need a limit, since a long session can start many programs whose result nobody asks for. I keep the newest 256 and discard the oldest when another one arrives. A caller would lose its status only if 256 other children were reaped after its own and before it waited, with none of those statuses collected. That is far beyond a caller that starts one helper and then waits for it. A plain vector is enough at this size, and erasing its first element costs little.

Process ids are reused. Once 4321 has been reaped, the system may give that number to a later child. Without care, the old 768 could sit beside the new child and be returned by a second wait after the new child had already been collected. `OvSpawn` therefore discards any stored status for the pid just before it records the new child. The reverse case cannot occur: a pid still in the list of children has not been reaped, so the system cannot hand it out again.

The reap should store a status only when `waitpid` returns the pid itself. On an error it returns -1 and `status` holds nothing meaningful, so such a child is still dropped from the list without a stored entry, and a later wait for it returns false. The count returned by `OvReapChildren` is still the number of children that run, because ended ones live in a separate list. A pid that was never started here is in neither list and still gives false.

A test should start a shell that exits with code 3, call `OvReapChildren` until it returns 0, and then expect `OvSpawnWait` to return true with `WEXITSTATUS` equal to 3. A second wait for the same pid should return false. It should also pass a null `status` for a reaped child and expect true. Pid reuse is hard to provoke in a test, so that rule rests on reading the code.

@@ -26,6 +26,37 @@
 std::vector<pid_t>& Children() {
   static std::vector<pid_t> children;
   return children;
+}
+
+// How a child ended, seen by reaping before anyone waited for it.
+struct EndedChild {
+  pid_t pid;
+  int status;
+};
+
+// Most children are never waited for, so only the newest ends are kept.
+constexpr size_t kMaxEnded = 256;
+
+// Ends not yet asked for, oldest first.
+std::vector<EndedChild>& Ended() {
+  static std::vector<EndedChild> ended;
+  return ended;
+}
+
+void KeepEnd(pid_t pid, int status) {
+  auto& e = Ended();
+  if (e.size() >= kMaxEnded) e.erase(e.begin());
+  e.push_back({pid, status});
+}
+
+// Gives a kept end out, once. False when there is none for this process.
+bool TakeEnd(pid_t pid, int* status) {
+  auto& e = Ended();
+  const auto it = std::find_if(e.begin(), e.end(), [pid](const EndedChild& child) { return child.pid == pid; });
+  if (it == e.end()) return false;
+  if (status != nullptr) *status = it->status;
+  e.erase(it);
+  return true;
 }
 
 void Forget(pid_t pid) {
@@ -149,13 +180,16 @@
   if (haveAttr) posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return -1;
+  // The system may reuse the id of a reaped child: its end is not this one's.
+  TakeEnd(pid, nullptr);
   Children().push_back(pid);
   return pid;
 }
 
 bool OvSpawnWait(pid_t pid, int* status) {
   auto& c = Children();
-  if (std::find(c.begin(), c.end(), pid) == c.end()) return false;
+  // Not running as far as we know: it may have been reaped already.
+  if (std::find(c.begin(), c.end(), pid) == c.end()) return TakeEnd(pid, status);
   int st = 0;
   pid_t r;
   do {
@@ -173,7 +207,11 @@
   for (pid_t pid : c) {
     int status = 0;
     const pid_t r = waitpid(pid, &status, WNOHANG);
-    if (r == 0) c[kept++] = pid;  // still running; anything else is gone
+    if (r == 0) {
+      c[kept++] = pid;  // still running; anything else is gone
+    } else if (r == pid) {
+      KeepEnd(pid, status);  // for a later OvSpawnWait
+    }
   }
   c.resize(kept);
   return kept;
